In the pressure settings dialog, the link between a text field and the value it stands for is written out by hand once for showing and again for taking over the operator's input. The Kp, Ki and Kd fields of the PID tabs repeat the same wiring three times as well. The two sides can drift apart unnoticed: a field that is shown but left out on saving would silently drop what the operator typed. Please state each text field's pairing once and have both directions follow it. Behaviour, captions and public members stay as they are.

The dialog moves text in two directions. `TPressSettings::refresh` copies six strings from `PressSettingsState` into six `QLineEdit` widgets, and `btnSaveClick` copies the same six widgets back into the same six members. Each function spells out its own list of pairs, so the knowledge that `txtScaleZero` belongs to `scaleZero` exists twice, and nothing ties the two lists together.

The PID tab has the same trouble in another shape. The constructor of `TPressContSetup` creates three widgets, adds three rows and makes three `connect` calls that differ only in the widget and the handler name. Its `refresh` then names the three widgets once more, next to `kp()`, `ki()` and `kd()`. A single field is therefore spread over four statements, and a copy and paste slip such as wiring `txtKi` to `txtKdChange` would compile without complaint.

The present lists are correct, so this is not a bug fix. The weakness is in what the next change can break. If someone adds a text field to `refresh` and forgets `btnSaveClick`, the dialog shows the device's value and accepts typing, but the state keeps the old text when `logic_.btnSaveClick()` runs. The operator gets no hint, because the dialog still ends with `accept()`.

I want one table per class of field, with each row holding the pairing. For the six plain fields a row needs only two pointers to data members: the widget in `TPressSettings` and the string in `PressSettingsState`. `refresh` and `btnSaveClick` then loop over the same `kStateFields` array, one calling `setText` and the other reading `text()`. A row that exists is served in both directions by construction.

The PID fields do not fit that table, because `PressContSetup` keeps its strings private and offers accessors and change handlers instead. That is also deliberate behaviour: the handlers are what records that the operator edited a set. So a row of `kPidFields` holds the caption, the widget member, a pointer to the const accessor and a pointer to the change handler. The constructor and `TPressContSetup::refresh` both run over it.

A smaller step would be a pair of helpers that hide `QString::fromStdString` and `toStdString`. That would shorten the lines, but both lists would remain and could still diverge, so it misses the real problem. Binding each widget to the state through `textEdited`, as the PID tab does, would remove the save list, but it would change when the state takes over the input. Today the state receives these texts only in `btnSaveClick`, and leaving through the other button must not start altering it earlier.

`chkInvert` and `cboMode` stay outside the table. One carries a `bool` and the other an index, and each is the only one of its kind, so a generic row for them would need conversion functions and would be harder to read than the two direct assignments. The check box lines currently sit in the middle of both lists; they can follow the loop, because each statement touches its own widget and its own member and none depends on another.

Take a state where `k0` is "1.5" and `filter` is "10". Today `refresh` puts "1.5" into `txtK0` and "10" into `txtFilter` through two separate statements, and if the operator changes the filter to "20", `btnSaveClick` stores "20" in `s.filter`. With the table, the row for `txtFilter` and `filter` yields the same "10" on showing and the same "20" on saving. The difference appears only if a pairing is missing: today losing just the save statement would leave "10" in the state, whereas losing the row would also leave the field blank, which is easy to notice.

On the PID side, typing "2.5" into `txtKp` today emits `textEdited` and calls `logic_.txtKpChange("2.5")`. Under the loop the lambda holds the member function pointer from the first row and makes exactly that call. I copy the pointer into the lambda with an init capture instead of capturing the loop variable, so that the lambda visibly does not depend on anything local to the constructor. The signal must remain `textEdited` and not become `textChanged`, since otherwise every `setText` in `refresh` that changes the text would mark the set as edited. The comment that explains this moves along with the `connect` call.

Creating each widget and its row in one pass changes the order of construction slightly: the label for Kp now comes into being before the Ki widget. The three edits are still created in the order Kp, Ki, Kd and the rows are added in that order, so the layout and the keyboard order between the edits stay the same. `txtKp`, `txtKi` and `txtKd` must still be assigned, because they are public members that tests may well use directly; the loop stores each new widget through the member pointer before it adds the row.

No header has to change. The widget members of both form classes are public, the accessors and handlers of `PressContSetup` are public, and `PressSettingsState` is a plain struct, so the tables can live in an unnamed namespace in this source file. Pointers to members are constant expressions, so both arrays can be `constexpr` and need no start-up work. The comment at the head of the file should mention the tables, since a maintainer who adds a text field has to know where its pairing goes.

A test should pin down the round trip with a different text in each of the six fields, because equal values would hide a swapped row. It can fill the state, show the dialog and compare every widget, then set six new texts, press `btnSave` and compare every member of the state, allowing for anything the logic itself rewrites while saving, which still has to be checked. For a PID tab, a simulated key press in each of the three edits should change only the matching accessor's value and set `edited()`, while a plain refresh should leave `edited()` false.

@@ -5,7 +5,8 @@
  * read the device, and refresh copies the logic's state into the widgets. The PID fields push each
  * edit into their PressContSetup at once. The other fields are copied into the state only when
  * "Übernehmen" is pressed, just before the logic writes. A tab change lets the logic read the new
- * set before that tab is redrawn.
+ * set before that tab is redrawn. The tables kPidFields and kStateFields pair each text field with
+ * its value in the logic; showing a field and taking over its input both go by them.
  */
 #include "config/press/forms/tpress_settings.h"
 
@@ -22,29 +23,57 @@
 
 namespace getkelo {
 
+namespace {
+
+// One text field of a PID tab: its caption, its widget, and how the logic gives and takes its value.
+struct PidField {
+    const char* caption;
+    QLineEdit* TPressContSetup::*edit;
+    const std::string& (PressContSetup::*value)() const;
+    void (PressContSetup::*change)(const std::string&);
+};
+
+constexpr PidField kPidFields[] = {
+    {"Kp", &TPressContSetup::txtKp, &PressContSetup::kp, &PressContSetup::txtKpChange},
+    {"Ki", &TPressContSetup::txtKi, &PressContSetup::ki, &PressContSetup::txtKiChange},
+    {"Kd", &TPressContSetup::txtKd, &PressContSetup::kd, &PressContSetup::txtKdChange},
+};
+
+// One text field outside the PID tabs and the state member it shows and is saved to.
+struct StateField {
+    QLineEdit* TPressSettings::*edit;
+    std::string PressSettingsState::*value;
+};
+
+constexpr StateField kStateFields[] = {
+    {&TPressSettings::txtK0, &PressSettingsState::k0},
+    {&TPressSettings::txtK1, &PressSettingsState::k1},
+    {&TPressSettings::txtScaleZero, &PressSettingsState::scaleZero},
+    {&TPressSettings::txtScaleFull, &PressSettingsState::scaleFull},
+    {&TPressSettings::txtUnit, &PressSettingsState::unit},
+    {&TPressSettings::txtFilter, &PressSettingsState::filter},
+};
+
+} // namespace
+
 TPressContSetup::TPressContSetup(PressContSetup& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {
     auto* form = new QFormLayout(this);
-    txtKp = new QLineEdit(this);
-    txtKi = new QLineEdit(this);
-    txtKd = new QLineEdit(this);
-    form->addRow("Kp", txtKp);
-    form->addRow("Ki", txtKi);
-    form->addRow("Kd", txtKd);
-    // textEdited fires only for operator edits, not for setText, so refresh never marks a set as
-    // edited.
-    connect(txtKp, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.txtKpChange(t.toStdString()); });
-    connect(txtKi, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.txtKiChange(t.toStdString()); });
-    connect(txtKd, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.txtKdChange(t.toStdString()); });
+    for (const PidField& f : kPidFields) {
+        auto* edit = new QLineEdit(this);
+        this->*f.edit = edit;
+        form->addRow(f.caption, edit);
+        // textEdited fires only for operator edits, not for setText, so refresh never marks a set
+        // as edited.
+        connect(edit, &QLineEdit::textEdited, this, [this, change = f.change](const QString& t) {
+            (logic_.*change)(t.toStdString());
+        });
+    }
 }
 
 void TPressContSetup::refresh() {
-    txtKp->setText(QString::fromStdString(logic_.kp()));
-    txtKi->setText(QString::fromStdString(logic_.ki()));
-    txtKd->setText(QString::fromStdString(logic_.kd()));
+    for (const PidField& f : kPidFields)
+        (this->*f.edit)->setText(QString::fromStdString((logic_.*f.value)()));
 }
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual window
@@ -166,13 +195,9 @@
     lblActiveSetOutside->setVisible(s.activeSetOutside);
     // A modeEntry of -1 leaves the combo with no entry selected.
     cboMode->setCurrentIndex(s.modeEntry);
-    txtK0->setText(QString::fromStdString(s.k0));
-    txtK1->setText(QString::fromStdString(s.k1));
-    txtScaleZero->setText(QString::fromStdString(s.scaleZero));
-    txtScaleFull->setText(QString::fromStdString(s.scaleFull));
+    for (const StateField& f : kStateFields)
+        (this->*f.edit)->setText(QString::fromStdString(s.*f.value));
     chkInvert->setChecked(s.invert);
-    txtUnit->setText(QString::fromStdString(s.unit));
-    txtFilter->setText(QString::fromStdString(s.filter));
 }
 
 // The PID fields already reached the frames through textEdited, so only the other fields are
@@ -180,13 +205,9 @@
 void TPressSettings::btnSaveClick() {
     PressSettingsState& s = logic_.state();
     s.modeEntry = cboMode->currentIndex();
-    s.k0 = txtK0->text().toStdString();
-    s.k1 = txtK1->text().toStdString();
-    s.scaleZero = txtScaleZero->text().toStdString();
-    s.scaleFull = txtScaleFull->text().toStdString();
+    for (const StateField& f : kStateFields)
+        s.*f.value = (this->*f.edit)->text().toStdString();
     s.invert = chkInvert->isChecked();
-    s.unit = txtUnit->text().toStdString();
-    s.filter = txtFilter->text().toStdString();
     // The button is off while the logic writes. The dialog then closes whether or not the logic
     // could open a session.
     btnSave->setEnabled(false);
